The enemy removal tests are too loose about time. An enemy that disappears well before its two seconds are up still passes, and in the switched-off case such an early removal goes unseen. That case also stops at the very instant a restarted countdown would end, so it cannot rule one out. Tighten both tests so that wrong removal timing fails. Enemy behaviour stays as it is.

The first weak spot is the end of the kill test. It checks that the enemy is active after `Seconds(0.4f)`, then runs `Seconds(1.7f)` and expects it to be gone. Those two checks only place the removal somewhere between 0.4 and 2.1 seconds. `Enemy::RemoveDelay` is 2, yet a delay of 1 would satisfy both checks.

The second weak spot is `SwitchedOffBeforeItGoesTheRemovalIsDropped`. It waits 1 second and then calls `SetActive(false)` and `SetActive(true)` without looking at the enemy first. The removal shows up as `activeSelf()` turning false, so a removal that came too early is undone by the switch on, and the final check passes. The wait afterwards is a problem too. The comment says that switching on does not start a new countdown, but `Seconds(2)` ends at 3 on the clock. A countdown of two seconds started at 1 would end at that same 3, so frame rounding would probably decide whether the check notices it.

For the kill test I split the wait of 1.7 into 1.5 and 0.2. The clock then stands at 1.9 for a check that the enemy is still active, and at 2.1 for the existing check that it is gone. With a delay of 1, the present lines pass, while the new check at 1.9 fails. With the real delay of 2, both checks hold. I stay 0.1 seconds away from the limit on either side because `Seconds` advances in whole frames of a sixtieth of a second, and a check at exactly 2 would depend on accumulated float error. Comparing with `RemoveDelay` directly would only confirm the constant, not when the enemy actually goes.

In the switched-off test I check `activeSelf()` before switching off, so an early removal can no longer hide. I also build two enemies that die at the same moment and leave the first one alone. At 2.1 the first must be gone while the second is still active, which shows on one clock that a removal was due and that switching off dropped it. `Build` overwrites `enemy`, so I have to keep the first pointer in a local. Both deaths ask for the same effects while they may still be in use, but `PoolManager` grows a pool whose items are all taken, so the second death should be served as well. A further wait of 1.1 brings the clock to 3.2, which is 2.2 seconds after the switch on. A countdown restarted at 1 would have ended by then, so the last check now supports what the comment claims.

These checks rest on a dead enemy not scheduling another removal when it is enabled again. The existing comment states this, but I still have to check it against `Enemy::OnEnable`. The total wait in the kill test remains 2.1 seconds, so the closing checks on the enemy and the money run at the same point as before.

@@ -121,23 +121,37 @@
     Seconds(0.4f);
     EXPECT_EQ(money->position(), at + engine::Vector3(0, 0, 10));
     EXPECT_TRUE(enemy->gameObject().activeSelf());
-    // 0.4 and 1.7 seconds make 2.1, just past the two seconds after which the enemy goes. The
-    // money stays active because it no longer has the enemy as its parent.
-    Seconds(1.7f);
+    // 0.4 and 1.5 seconds make 1.9, still short of the two seconds after which the enemy goes.
+    Seconds(1.5f);
+    EXPECT_TRUE(enemy->gameObject().activeSelf());
+    // Another 0.2 make 2.1, just past them. The money stays active because it no longer has the
+    // enemy as its parent.
+    Seconds(0.2f);
     EXPECT_FALSE(enemy->gameObject().activeSelf());
     EXPECT_TRUE(money->gameObject().activeInHierarchy());
 }
 
 TEST_F(EnemyTest, SwitchedOffBeforeItGoesTheRemovalIsDropped) {
+    // Two enemies fall at the same moment. The first is left alone and shows when the removal is
+    // due; the second is the one switched off.
+    Build(1);
+    Enemy* leftAlone = enemy;
+    leftAlone->OnBulletEntered(1, Bullet());
     Build(1);
     enemy->OnBulletEntered(1, Bullet());
     Seconds(1);
-    // Switching off after 1 second drops the pending removal. Two more seconds take the clock to
-    // 3, past the moment the enemy would have gone, and switching it on again does not start a new
-    // countdown.
+    // Switching on again would hide a removal that came too early, so this is checked first.
+    EXPECT_TRUE(enemy->gameObject().activeSelf());
+    // Switching off after 1 second drops the pending removal.
     enemy->gameObject().SetActive(false);
     enemy->gameObject().SetActive(true);
-    Seconds(2);
+    // 1 and 1.1 seconds make 2.1, just past the moment both enemies were due to go.
+    Seconds(1.1f);
+    EXPECT_FALSE(leftAlone->gameObject().activeSelf());
+    EXPECT_TRUE(enemy->gameObject().activeSelf());
+    // Another 1.1 take the clock to 3.2. That is 2.2 seconds after switching on, so a new countdown
+    // started there would have ended as well.
+    Seconds(1.1f);
     EXPECT_TRUE(enemy->gameObject().activeSelf());
 }
 
